`readObjectField` and `readLightField` both choose a subchunk by its identifier and decode the longer ones in place. In the object function, the bodies for DISM, OBOP, MORP and OOPT bury the dispatch. In the light function, FOPT and LOPT do the same. This makes it hard to see which identifiers are accepted, or to check one subchunk's field order against the format. Please separate the decoding of these six subchunks from the dispatch, as is already done for FILE and PART. Loading must not change: same stored values, same read order, same messages, same refusals.

`readObjectField` and `readLightField` each do two jobs. They compare a four-byte identifier with the names in `ngs`, and for many identifiers they also decode the payload on the spot. The first job is a flat list of alternatives, while the second is a sequence of reads whose order is the file format. Mixed together, neither is easy to read. In the object function, the bone binding and morph bodies stand back to back and take up most of a screen between the short branches.

The cost shows up when somebody checks the reader against the layout. The order of fields matters more than anything else here, because a subchunk carries no length. If one field is read in the wrong place, everything after it is misread as well. A reviewer of LOPT wants to see the type byte, the flag byte, the three colour floats and the intensity envelope as one unit, without first finding where the branch begins and ends.

There is also a difference in return values that the present shape blurs. The dispatch functions have three results: 1 to go on, 0 for a failure and -1 for an unknown identifier. A payload decoder only ever needs the first two. While the decoding sits inside the dispatcher, every `return` in a long body has to be read with all three meanings in mind. Once the bodies are functions of their own, -1 belongs only to the last line of the dispatcher, and a decoder has the simple contract of 1 or 0.

The file already shows the pattern I want. FILE is handled by returning `readFile(r, o)`, and PART by returning `readParticles(r, l)`. Both take the `NgsRead` state and the record, and both hand their result straight back. I will give DISM, OBOP, MORP, OOPT, FOPT and LOPT the same form, with `readDisplace`, `readBoneBinding`, `readMorph`, `readObjectOptions`, `readFlare` and `readLightOptions`. Each dispatch branch then shrinks to one line.

I considered a table that pairs each identifier with a function pointer. It would remove the chain of comparisons as well, but every short branch would then need its own function or lambda, and the loop that calls the dispatchers would need a different interface. The chain itself is not the trouble, because a column of one-line comparisons reads well. The trouble is the bodies between them, so I move only those and leave the -1 convention for unknown identifiers as it is.

I also leave the two-statement branches where they are. The dissolve branch sets a flag and reads one envelope, and the pivot branch reads three floats and returns. A separate function for each would add more lines than it clarifies. The six subchunks I move are the ones that have several fields, a check against the scene or a set of flag bits to unpack.

The bone binding needs the most care because it changes shared state. It reads the count and the falloff byte, returns 0 if the cursor has failed, and only then compares the count with `s->boneCount - r.boneCursor`. The cursor `r.boneCursor` moves forward only after that comparison succeeds. `readBoneBinding` receives `NgsRead` by reference, so it advances the same `boneCursor` that the next object will use. Passing the state by value would compile, but the caller's `boneCursor` and its position in the image would both stay where they were, so the next identifier would be read out of the OBOP payload.

Take a scene with 5 bones. The first OBOP has a count of 3, which is not greater than 5 - 0, so the object gets bones 0 to 2 and `boneCursor` becomes 3. A second OBOP with a count of 3 is compared with 5 - 3 = 2, so the reader logs that more bones are bound than the scene has and returns 0. Both outcomes are the same under the present code and under the new function. In the refused case, `boneFalloff` has already been stored, while `boneCount` and `bones` have not been touched.

The morph branch has a similar detail. It sets `morphActive`, reads the envelope, stores the target and the option, and only afterwards compares the target with `objectCount`. In a scene with two objects, a target of 2 fails `morphTarget >= objectCount`, and the load is refused with the message about the morph target index. A target of 1 passes. I keep the assignments ahead of the check, so a refused object still holds the rejected value, as it does today. Reordering that would be a separate decision.

For the two option subchunks, the important thing is which byte is which. In OOPT, the first byte goes whole into `optionBits`, and the second is split into `radialDisplace`, `heightField` and `optionC`. With the flag values of the layout header, a second byte of 0x18 gives 1, 1 and 0. In LOPT, the first byte is the light type and the second holds the flags, so a flag byte of 5 sets `lightOptionA` and `lightOptionB` and leaves `noLookupTable` at 0. These results hold before and after, since the masks and the order of the reads move over as they are.

Short input also has to behave identically. The cursor returns zeros after a failed read and keeps its `failed` flag. If an OBOP payload has only one byte left, `u16le` fails, the falloff becomes 0, and the branch returns 0 without a message of its own. `readBoneBinding` does exactly that. Reporting the unexpected end is the business of the record loop, which probably tests the flag when a field reader returns 0, and I must not add a second message in the decoders.

Return types deserve a glance. `readObjectOptions` and `readFlare` end with `return !c.failed`, which converts to 1 or 0 in a function returning `int`. This is what the present branches do already. None of the six can produce -1, so an unreadable payload cannot be mistaken for an unknown identifier.

Nothing outside these functions has to follow. The new functions stay in the unnamed namespace next to the dispatchers that use them, and the declarations in the header stay as they are. `loadNGS` is called by the meta-scene loader, the fuzz targets and the scene tests, and none of these callers sees a difference in signature or result. The comments that explain bone sharing, the option bytes, the ring colour and the intensity envelope describe the decoding, so they move along with it.

Since behaviour is meant to stay fixed, the useful tests pin it down at the points where a move could go wrong. Two objects binding 3 and 2 of 5 bones should receive bones starting at 0 and at 3, and bindings of 3 and 3 should be refused. A morph target equal to the object count should be refused, and one below it accepted. An LOPT followed by another subchunk in the same light would catch a decoder that consumes too much or too little. It remains to be checked how much of this the scene tests already cover.

@@ -167,6 +167,63 @@
   return ok;
 }
 
+// The readers of single subchunks take the record they fill and return 1, or 0 on failure; only
+// the dispatching functions return -1.
+
+// "DISM": the ripple's vectors, centre and mode, then its amplitude envelope.
+int readDisplace(NgsRead& r, SceneObject* o) {
+  ByteCursor& c = r.c;
+  for (float& f : o->displaceA) f = c.f32le();
+  for (float& f : o->displaceCentre) f = c.f32le();
+  for (float& f : o->displaceB) f = c.f32le();
+  o->displaceAxis = c.u8();
+  return readKeys(r, o->displaceEnvelope, 1);
+}
+
+// "OBOP": the number of bones bound to the object and their falloff.
+int readBoneBinding(NgsRead& r, SceneObject* o) {
+  Scene* s = r.scene;
+  // Bound bones are taken in file order from the scene's bone array: with 5 bones, a first
+  // binding of 3 gets bones 0 to 2, and a second binding of 3 fails because only 2 remain.
+  int count = r.c.u16le();
+  o->boneFalloff = r.c.u8();
+  if (r.c.failed) return 0;
+  if (count > s->boneCount - r.boneCursor) {
+    logLine("loadNGS: ERROR - more bones bound to objects than the scene has!");
+    return 0;
+  }
+  o->boneCount = count;
+  o->bones = count ? &s->bones[r.boneCursor] : nullptr;
+  r.boneCursor += count;
+  return 1;
+}
+
+// "MORP": the morph envelope, then the target object and the option.
+int readMorph(NgsRead& r, SceneObject* o) {
+  o->morphActive = 1;
+  if (!readKeys(r, o->morphEnvelope, 1)) return 0;
+  o->morphTarget = r.c.u16le();
+  o->morphOption = r.c.u8();
+  if (r.c.failed) return 0;
+  if (o->morphTarget >= r.scene->objectCount) {
+    logLine("loadNGS: ERROR - morph target index outside its array!");
+    return 0;
+  }
+  return 1;
+}
+
+// "OOPT": two option bytes.
+int readObjectOptions(NgsRead& r, SceneObject* o) {
+  o->optionBits = r.c.u8();
+  // The first option byte is kept whole in optionBits; the second holds the flag bits decoded
+  // below.
+  int flags = r.c.u8();
+  o->radialDisplace = (flags & ngs::kObjectRadialRipple) != 0;
+  o->heightField = (flags & ngs::kObjectHeightField) != 0;
+  o->optionC = (flags & ngs::kObjectDissolveDrawing) != 0;
+  return !r.c.failed;
+}
+
 // One subchunk of an "OBJ " chunk; returns 0 on failure, -1 for an unknown identifier.
 int readObjectField(NgsRead& r, SceneObject* o, const uint8_t* id) {
   ByteCursor& c = r.c;
@@ -174,13 +231,7 @@
   if (c.is(id, ngs::kFile)) return readFile(r, o);
   // A NULL subchunk has no payload; the object stays null, as allocateRecords left it.
   if (c.is(id, ngs::kNull)) return 1;
-  if (c.is(id, ngs::kDisplace)) {
-    for (float& f : o->displaceA) f = c.f32le();
-    for (float& f : o->displaceCentre) f = c.f32le();
-    for (float& f : o->displaceB) f = c.f32le();
-    o->displaceAxis = c.u8();
-    return readKeys(r, o->displaceEnvelope, 1);
-  }
+  if (c.is(id, ngs::kDisplace)) return readDisplace(r, o);
   if (c.is(id, ngs::kDissolve)) {
     o->hasDissolve = 1;
     return readKeys(r, o->dissolve, 1);
@@ -189,45 +240,11 @@
     for (float& f : o->pivot) f = c.f32le();
     return !c.failed;
   }
-  if (c.is(id, ngs::kBoneBinding)) {
-    // Bound bones are taken in file order from the scene's bone array: with 5 bones, a first
-    // binding of 3 gets bones 0 to 2, and a second binding of 3 fails because only 2 remain.
-    int count = c.u16le();
-    o->boneFalloff = c.u8();
-    if (c.failed) return 0;
-    if (count > s->boneCount - r.boneCursor) {
-      logLine("loadNGS: ERROR - more bones bound to objects than the scene has!");
-      return 0;
-    }
-    o->boneCount = count;
-    o->bones = count ? &s->bones[r.boneCursor] : nullptr;
-    r.boneCursor += count;
-    return 1;
-  }
-  if (c.is(id, ngs::kMorph)) {
-    o->morphActive = 1;
-    if (!readKeys(r, o->morphEnvelope, 1)) return 0;
-    o->morphTarget = c.u16le();
-    o->morphOption = c.u8();
-    if (c.failed) return 0;
-    if (o->morphTarget >= s->objectCount) {
-      logLine("loadNGS: ERROR - morph target index outside its array!");
-      return 0;
-    }
-    return 1;
-  }
+  if (c.is(id, ngs::kBoneBinding)) return readBoneBinding(r, o);
+  if (c.is(id, ngs::kMorph)) return readMorph(r, o);
   if (c.is(id, ngs::kKeys)) return readKeys(r, o->motion, 9);
   if (c.is(id, ngs::kParent)) return readIndex(r, s->objects, s->objectCount, o->parent, "PRNT");
-  if (c.is(id, ngs::kObjectOptions)) {
-    o->optionBits = c.u8();
-    // The first option byte is kept whole in optionBits; the second holds the flag bits decoded
-    // below.
-    int flags = c.u8();
-    o->radialDisplace = (flags & ngs::kObjectRadialRipple) != 0;
-    o->heightField = (flags & ngs::kObjectHeightField) != 0;
-    o->optionC = (flags & ngs::kObjectDissolveDrawing) != 0;
-    return !c.failed;
-  }
+  if (c.is(id, ngs::kObjectOptions)) return readObjectOptions(r, o);
   // -1 tells readRecord the identifier is unknown, which fails the whole load.
   return -1;
 }
@@ -275,6 +292,31 @@
   return 1;
 }
 
+// "FOPT": the lens flare's flags, intensity and ring.
+int readFlare(NgsRead& r, Light* l) {
+  ByteCursor& c = r.c;
+  l->flareFlags = c.u16le();
+  l->flareIntensity = c.f32le();
+  l->ringSize = c.f32le();
+  // Each ring colour component is one unsigned byte widened to an int.
+  for (int32_t& v : l->ringColour) v = c.u8();
+  l->hasFlare = 1;
+  return !c.failed;
+}
+
+// "LOPT": the light's type, flag bits and colour, then its intensity envelope.
+int readLightOptions(NgsRead& r, Light* l) {
+  ByteCursor& c = r.c;
+  l->type = c.u8();
+  int flags = c.u8();
+  l->lightOptionA = (flags & ngs::kLightOptionA) != 0;
+  l->noLookupTable = (flags & ngs::kLightNoLookupTable) != 0;
+  l->lightOptionB = (flags & ngs::kLightOptionB) != 0;
+  for (float& f : l->colour) f = c.f32le();
+  // The intensity envelope follows the colour in the same subchunk.
+  return readKeys(r, l->intensity, 1);
+}
+
 int readLightField(NgsRead& r, Light* l, const uint8_t* id) {
   ByteCursor& c = r.c;
   if (c.is(id, ngs::kParentTarget)) return readParentAndTarget(r, l->parent, l->target);
@@ -288,25 +330,8 @@
     return readKeys(r, l->coneAngle, 1);
   }
   if (c.is(id, ngs::kKeys)) return readKeys(r, l->motion, 9);
-  if (c.is(id, ngs::kFlare)) {
-    l->flareFlags = c.u16le();
-    l->flareIntensity = c.f32le();
-    l->ringSize = c.f32le();
-    // Each ring colour component is one unsigned byte widened to an int.
-    for (int32_t& v : l->ringColour) v = c.u8();
-    l->hasFlare = 1;
-    return !c.failed;
-  }
-  if (c.is(id, ngs::kLightOptions)) {
-    l->type = c.u8();
-    int flags = c.u8();
-    l->lightOptionA = (flags & ngs::kLightOptionA) != 0;
-    l->noLookupTable = (flags & ngs::kLightNoLookupTable) != 0;
-    l->lightOptionB = (flags & ngs::kLightOptionB) != 0;
-    for (float& f : l->colour) f = c.f32le();
-    // The intensity envelope follows the colour in the same subchunk.
-    return readKeys(r, l->intensity, 1);
-  }
+  if (c.is(id, ngs::kFlare)) return readFlare(r, l);
+  if (c.is(id, ngs::kLightOptions)) return readLightOptions(r, l);
   if (c.is(id, ngs::kParticles)) return readParticles(r, l);
   return -1;
 }
